Saving a font setting replaces the whole settings file seven times, once per key, even when the stored record already matches. The preferences window pays that cost on the GUI thread. Saving should write to disk only for values that differ from the stored ones or are missing; an empty face name may still be written each time. A save that changes nothing then no longer fails on an unwritable file.

WriteFontSetting calls writeString, writeInteger or writeBool once for each of its seven keys. IniFile has no batching: each write goes to disk at once and atomically, keeping the other lines of the file. One font record therefore costs seven replacements of the complete settings file, whatever it contains. The preferences code saves StartupFont this way under "STARTUP FONT", probably on the GUI thread. Most saves probably change one or two fields, or none, so most of that work puts back what is already there.

The best fix would be one write for the whole record, but IniFile offers no such call, and adding one means changing another file. What I can do here is read each key first and write only when the value differs. A read also goes to disk, but it replaces nothing, so it should be clearly cheaper than an atomic write. The price is one extra read for each key that really changes, and a first save into an empty section pays seven of them. I accept that, because a section is first filled once and saved again later. Comparing with a remembered copy of the last record would avoid the reads, but it would miss changes made to the file by anything else.

The comparison must not mistake a missing key for a matching one. For numbers I read with a default of -1, which a quint8 can never equal, so a missing or unreadable value is always written. For flags I also use readInteger instead of readBool, because readBool needs a true or false default and would hide a missing key. For the face, an empty result can mean either a missing key or an empty value, so an empty FontName is simply written every time.

Suppose the section holds Times New Roman, size 10, colour 0 and four flags stored as 0, and the user only raises the size to 12. Today that is seven writes. With the check it is seven reads and one write, for fontSizeKey. Suppose instead that fontBoldKey holds 5 and FontBold is true. The reader treats 5 as true, but 5 differs from 1, so the key is still written through writeBool, as it is today.

Two effects can be noticed. The writers throw ScribletError when the file cannot be written, and a save with nothing to change no longer reaches them, so it succeeds quietly. A number stored as 0x0A also stays in that form when the size is 10, whereas today it is written afresh; it reads back as the same value. A test should save a record twice and check that the file is untouched the second time, then change one field and read the record back. It should also save a record of zeros and false flags into an empty section and check that the keys really appear there.

@@ -39,6 +39,29 @@
     return static_cast<quint8>(value & 0xFF);
 }
 
+// Every write replaces the whole settings file on disk, while a read only looks at it. The update
+// functions therefore write a key only when its stored value differs or is missing.
+void updateString(IniFile &ini, const QString &section, const QString &key, const QString &value)
+{
+    // An empty result may also mean a missing key, so an empty value is always written.
+    if (value.isEmpty() || ini.readString(section, key, QString()) != value)
+        ini.writeString(section, key, value);
+}
+
+void updateByte(IniFile &ini, const QString &section, const QString &key, quint8 value)
+{
+    // A missing or unreadable number reads as -1, which no byte equals.
+    if (ini.readInteger(section, key, -1) != value)
+        ini.writeInteger(section, key, value);
+}
+
+void updateBool(IniFile &ini, const QString &section, const QString &key, bool value)
+{
+    // Read as a number, since readBool cannot tell a missing key from a stored flag.
+    if (ini.readInteger(section, key, -1) != int(value))
+        ini.writeBool(section, key, value);
+}
+
 // The remembered character format of SaveCaretAttributes.
 QTextCharFormat &caretAttributes()
 {
@@ -74,13 +97,13 @@
 void WriteFontSetting(const TFontSetting &font, const QString &section)
 {
     IniFile &ini = OpenSettingsFile();
-    ini.writeString(section, fontNameKey, font.FontName);
-    ini.writeInteger(section, fontSizeKey, font.FontSize);
-    ini.writeInteger(section, fontColorKey, font.FontColor);
-    ini.writeBool(section, fontBoldKey, font.FontBold);
-    ini.writeBool(section, fontItalicKey, font.FontItalic);
-    ini.writeBool(section, fontStrikeoutKey, font.FontStrikeout);
-    ini.writeBool(section, fontUnderlineKey, font.FontUnderline);
+    updateString(ini, section, fontNameKey, font.FontName);
+    updateByte(ini, section, fontSizeKey, font.FontSize);
+    updateByte(ini, section, fontColorKey, font.FontColor);
+    updateBool(ini, section, fontBoldKey, font.FontBold);
+    updateBool(ini, section, fontItalicKey, font.FontItalic);
+    updateBool(ini, section, fontStrikeoutKey, font.FontStrikeout);
+    updateBool(ini, section, fontUnderlineKey, font.FontUnderline);
     CloseSettingsFile();
 }
 
